The font, memo and text input dialog commands (`f`, `sl` and `t`) do not evaluate their fields predictably. The two colours of `f` and the height of `sl` can be evaluated twice. The captions and labels of `sl` and `t` are evaluated late, in an order C++ does not fix, and are skipped when there is no dialogs service. A field whose evaluation has an effect, or whose value changes, can therefore give different results. We want these commands to evaluate each field they use once, from left to right, before the dialog opens, with or without a dialogs service. Answers and defaults stay the same.

The fields of a command line are expressions, not finished values. `CommandFields::Text` and `CommandFields::Int` each go through `Value`, so reading a field as text and then as an integer evaluates it twice. For a constant that is harmless. For an expression that draws a random number or has some other effect, which the script language probably allows, the number of evaluations and their order both matter.

The `f` case shows the double evaluation most plainly. It calls `OptionalText` for fields 8 and 9 to learn whether a colour is given, and then calls `f.Int(8)` and `f.Int(9)` to get the numbers. When both colours are given, the order is 1 to 9 and then 8 and 9 again. The text that decides whether a colour is present and the number that is used come from two separate evaluations.

The `sl` case does the same with field 9: `OptionalText` tests it and `f.Int(9)` reads it again for the height. It also reads fields 1, 7, 8 and 9 first and leaves fields 2 to 6 inside the argument list of the `Memo` call. C++ does not fix the order in which function arguments are evaluated, so two compilers may evaluate those five expressions in different orders.

The `t` case has a milder form of this. Fields 1, 4 and 5 are read first, and fields 2 and 3 are read as arguments of `TextInput`. In both `sl` and `t` the call stands to the right of `dialogs &&`, so without a dialogs service those fields are not evaluated at all. A script that depends on an effect in a caption would then behave differently in such a context, even though the command itself is accepted.

Suppose field 9 of `sl` is an expression that gives 200 on its first evaluation and 201 on its second. Today the first evaluation yields the text "200", which only shows that the height is present, and `Memo` then receives 201. With a single evaluation, `Memo` receives 200 and the expression has advanced one step instead of two. For a plain 200 the height is 200 before and after.

The same holds for a colour. If field 8 of `f` is the constant 255, `colour1` becomes 255 either way. If its value changes with each evaluation, the request now gets the value that was tested for presence, not the one after it.

The cause of the double reads is that `OptionalText` keeps the text and throws away the integer, although `Value` supplies both. I replace it with `ReadOptional`, which evaluates the field at most once and returns an `OptionalField` holding the text and the number. Its `Given` method answers whether the evaluated text is non-empty, which is the same test the colours and the height use now. The raw test against `params` comes first, as before, so a field past the end still does not go through `CommandFields` and does not mark the line failed.

I considered testing the raw field for emptiness and then calling only `f.Int`. That would also save an evaluation, but it would change what counts as left out: a field with raw text that evaluates to an empty string keeps the default colour today, and with a raw test it would set the colour from its integer. Keeping the decision on the evaluated text avoids that difference. For the same reason the height is taken as `height.Given() ? height.number : 0`, not as the bare number.

For the order, naming each field in its own declaration is enough, because declarators are evaluated in sequence. I move the reading and opening of the three dialogs into `OpenFont`, `OpenMemo` and `OpenTextInput`. Each function reads its fields first and mentions `dialogs` only afterwards, so the rule is easy to see and hard to break by accident. Rewriting the cases in place would also work, but the longer `sl` and `t` bodies would again mix field reading with the answer handling that follows the dialog.

These functions return the outcome, and the cases keep resetting the input and writing the results themselves. This leaves the sequence after the dialog alone: `ResetInput` runs, then `results`, and for `t` the text goes into `ResultStr`. `OpenTextInput` hands the text back through a reference, so the starting text is still returned when there is no dialogs service.

In `OpenMemo` the list is still looked up from field 1 and its text taken before the remaining fields are read. The write-back keeps its conditions: field 7 must be exactly 1, the list must exist, and the dialogs must exist. Returning false early when `dialogs` is null covers the last condition, and a cancelled memo still updates an editable list, as it does now. With no list the memo shows an empty text, and with no dialogs service the answer stays 0.

In `OpenTextInput` the second button is still offered only when both button texts are non-empty. With one button the answer is 1 whatever the dialog returns, and also when there is no dialogs service. With two buttons a missing service gives 0. What does change in that situation is that the caption and label expressions now run, so an invalid expression there may be reported where it was silently skipped before. That follows directly from treating the line the same way in both contexts.

The `d3` case also uses the old helper for its optional cancel text, so it has to move to `ReadOptional(f, params, 5).text`. It already reads its fields in sequence before the dialog, and its result is unchanged. I also state the evaluation rule in the opening comment. The remaining dialog commands are probably already in that shape, but I need to check them against the sentence before relying on it.

A test should use expressions with a countable effect in every field of `f`, `sl` and `t`, and check that each runs once and in field order. It should repeat the `sl` and `t` cases without a dialogs service. For `f`, it should check that omitted colours leave 0x1000000 and 0x888888, the defaults of `FontRequest`, in place. For `sl`, a line with no field 9 should pass height 0 without a script error, and an editable memo that is cancelled should still write its text back to the list.

@@ -3,7 +3,8 @@
  * picture file between scripts and the platform clipboard. The dialog commands fill a request from
  * the fields, open it through ScriptDialogs and write the outcome to ResultInt and ResultStr. With
  * no clipboard or no dialogs service the setters do nothing and the queries answer empty text or
- * 0.
+ * 0. A dialog command evaluates each field it uses once, from left to right, before its dialog
+ * opens; it does so without a dialogs service too.
  */
 #include "commands/ClipboardDialogsCommands.h"
 
@@ -46,16 +47,85 @@
   return text;
 }
 
-// A field that may be left out altogether: empty when the line does not reach it.
-std::string OptionalText(CommandFields& f, const ScriptParams& params, size_t i) {
-  // Tests the raw field before evaluating it, so a field past the end is never read through f.Text
+// A field that may be left out altogether. Its text and its number come from one evaluation.
+struct OptionalField {
+  std::string text;
+  int32_t number = 0;
+  // A field whose evaluated text is empty counts as left out.
+  bool Given() const { return !text.empty(); }
+};
+
+// Evaluates an optional field at most once; not given when the line does not reach it.
+OptionalField ReadOptional(CommandFields& f, const ScriptParams& params, size_t i) {
+  OptionalField field;
+  // Tests the raw field before evaluating it, so a field past the end is never read through f.Value
   // and does not mark the line failed.
-  return i < params.size() && !params[i].empty() ? f.Text(i) : std::string();
+  if (i < params.size() && !params[i].empty()) {
+    const TReturnValue value = f.Value(i);
+    field.text = value.Text;
+    field.number = value.Int;
+  }
+  return field;
 }
 
 void ResetInput(TKelScript& script) {
   // Does nothing when the script has no input.
   if (TInput* input = script.Input()) input->Reset();
+}
+
+// The functions below read every field of their command before they look at the dialogs service,
+// so the fields are evaluated in the same way whether or not there is one.
+
+// "f": the font chooser; true when it closed with OK.
+bool OpenFont(ScriptDialogs* dialogs, CommandFields& f, const ScriptParams& params) {
+  ScriptDialogs::FontRequest request;
+  request.slot = f.Int(1);
+  request.caption = f.Text(2);
+  // Fields 3, 4, 8 and 9 may be left out. A colour that is not given keeps the request's own
+  // value.
+  request.label = ReadOptional(f, params, 3).text;
+  request.text = ReadOptional(f, params, 4).text;
+  request.sample = f.Text(5);
+  request.cellWidth = f.Int(6);
+  request.cellHeight = f.Int(7);
+  const OptionalField colour1 = ReadOptional(f, params, 8);
+  const OptionalField colour2 = ReadOptional(f, params, 9);
+  if (colour1.Given()) request.colour1 = static_cast<uint32_t>(colour1.number);
+  if (colour2.Given()) request.colour2 = static_cast<uint32_t>(colour2.number);
+  return dialogs && dialogs->Font(request);
+}
+
+// "sl": the memo over a list's lines; true when it closed with OK.
+bool OpenMemo(TKelScript& script, ScriptDialogs* dialogs, CommandFields& f, const ScriptParams& params) {
+  TKelObjectDataStringList* list = ListObject(script, f.Text(1));
+  std::string text = list ? ListText(*list) : std::string();
+  // Named one by one: as arguments of the Memo call they would be evaluated in no fixed order.
+  const std::string caption = f.Text(2), label = f.Text(3);
+  const std::string button1 = f.Text(4), button2 = f.Text(5), button3 = f.Text(6);
+  // Only a field 7 of exactly 1 makes the memo editable.
+  const bool editable = f.Int(7) == 1;
+  const int32_t width = f.Int(8);
+  // A missing or empty field 9 gives a height of 0.
+  const OptionalField height = ReadOptional(f, params, 9);
+  if (!dialogs) return false;
+  const bool ok = dialogs->Memo(caption, label, text, button1, button2, button3, editable, width,
+                                height.Given() ? height.number : 0);
+  // The edited text is split back into the list whatever the dialog returned.
+  if (editable && list) list->Lines = SplitLines(text);
+  return ok;
+}
+
+// "t": the plain text input. Gives the command's answer and leaves the field's text in text,
+// which is the starting text when there is no dialogs service.
+int32_t OpenTextInput(ScriptDialogs* dialogs, CommandFields& f, std::string& text) {
+  text = f.Text(1);
+  const std::string caption = f.Text(2), label = f.Text(3);
+  const std::string button1 = f.Text(4), button2 = f.Text(5);
+  // A second button is offered only when both button texts are given. With one button the
+  // answer is always 1, whatever TextInput returned.
+  const bool two = !button1.empty() && !button2.empty();
+  const bool ok = dialogs && dialogs->TextInput(caption, label, text, button1, two ? button2 : std::string());
+  return !two || ok ? 1 : 0;
 }
 
 }  // namespace
@@ -167,48 +237,22 @@
       return true;
     }
     case Cmd("f"): {
-      ScriptDialogs::FontRequest request;
-      request.slot = f.Int(1);
-      request.caption = f.Text(2);
-      // Fields 3, 4, 8 and 9 may be left out. The colours are evaluated a second time as integers
-      // only when their text is not empty; otherwise the request keeps its own colour values.
-      request.label = OptionalText(f, params, 3);
-      request.text = OptionalText(f, params, 4);
-      request.sample = f.Text(5);
-      request.cellWidth = f.Int(6);
-      request.cellHeight = f.Int(7);
-      const std::string colour1 = OptionalText(f, params, 8), colour2 = OptionalText(f, params, 9);
-      if (!colour1.empty()) request.colour1 = static_cast<uint32_t>(f.Int(8));
-      if (!colour2.empty()) request.colour2 = static_cast<uint32_t>(f.Int(9));
-      const bool ok = dialogs && dialogs->Font(request);
+      const bool ok = OpenFont(dialogs, f, params);
       ResetInput(script);
       results(ok ? 1 : 0);
       return true;
     }
     case Cmd("sl"): {
-      TKelObjectDataStringList* list = ListObject(script, f.Text(1));
-      std::string text = list ? ListText(*list) : std::string();
-      // Only a field 7 of exactly 1 makes the memo editable. The edited text is split back into
-      // the list when the list and the dialogs exist, whatever the dialog returned.
-      const bool editable = f.Int(7) == 1;
-      // A missing or empty field 9 gives a height of 0.
-      const int32_t width = f.Int(8), height = OptionalText(f, params, 9).empty() ? 0 : f.Int(9);
-      const bool ok =
-          dialogs && dialogs->Memo(f.Text(2), f.Text(3), text, f.Text(4), f.Text(5), f.Text(6), editable, width, height);
-      if (editable && list && dialogs) list->Lines = SplitLines(text);
+      const bool ok = OpenMemo(script, dialogs, f, params);
       ResetInput(script);
       results(ok ? 1 : 0);
       return true;
     }
     case Cmd("t"): {
-      std::string text = f.Text(1);
-      const std::string button1 = f.Text(4), button2 = f.Text(5);
-      // A second button is offered only when both button texts are given. With one button the
-      // answer is always 1, whatever TextInput returned.
-      const bool two = !button1.empty() && !button2.empty();
-      const bool ok = dialogs && dialogs->TextInput(f.Text(2), f.Text(3), text, button1, two ? button2 : "");
-      ResetInput(script);
-      results(two ? (ok ? 1 : 0) : 1);
+      std::string text;
+      const int32_t answer = OpenTextInput(dialogs, f, text);
+      ResetInput(script);
+      results(answer);
       script.SetVarStr("ResultStr", 0, text);
       return true;
     }
@@ -228,7 +272,7 @@
     }
     case Cmd("d3"): {
       const std::string text = f.Text(1), caption = f.Text(2), yes = f.Text(3), no = f.Text(4);
-      const std::string cancel = OptionalText(f, params, 5);
+      const std::string cancel = ReadOptional(f, params, 5).text;
       const int32_t answer = dialogs ? dialogs->YesNoCancel(caption, text, yes, no, cancel) : 0;
       ResetInput(script);
       results(answer);
